When validate_operation refuses an operation because of its characters, the error does not say what is wrong. "Forbidden characters in a resource" does not tell whether the subject or the object is at fault, and a tab or a C1 control is hard to see in a log. The torrent subject error is equally vague about a wrong size or a stray upper-case digit. Please make both errors point at the problem: which resource, which character and where, or the actual size of a bad infohash. Keep the current wording as the start of each message, and accept and refuse the same operations as today.

The last two checks in validate_operation know more than they report. The torrent check throws a fixed sentence about 40 lower-case hexadecimal digits. The character check combines the object and the subject in one condition and throws "Forbidden characters in a resource". Whoever reads that message has to work out which of the two texts failed and then look for a character that may not even be printable.

The cause is that the helpers answer only yes or no. has_valid_characters walks the code points and returns false at the first bad one, so the code point and its index are lost at that moment. is_infohash_hex does the same with a wrong size and with a wrong digit. By the time the exception is built, only the fact of the failure is left.

Changing what those two functions return is not an option. The endpoint calls both of them as plain predicates, and the rules code uses has_valid_characters to filter tags and content items. I therefore keep their signatures and results and put the descriptive work into local helpers in the anonymous namespace. The rules themselves move into two small predicates, is_forbidden and is_infohash_digit, which the public functions and the describing helpers share. Otherwise there would be two copies of each rule, and an error could one day name a character that the check accepts.

For the character check, describe_forbidden returns an optional string, and an empty optional means that the text is fine. validate_operation can then use it as the check and as the source of the message, without a second call to has_valid_characters. I ask about the object first and about the subject only if the object is clean, which matches the order of the present condition. If both are bad, the message names the object. Only the first bad character is reported, because that is enough to find the problem and keeps the message short.

Take a TAG predicate with the object "sci fi". Today the space makes has_valid_characters return false, and the message is just "Forbidden characters in a resource". With the new lines it becomes "Forbidden characters in a resource: U+0020 at position 4 of the object". With TITLE as the predicate the same object still passes this check, since white space is forbidden only in a TAG. I print the code point as U+ with at least four hexadecimal digits rather than the raw character, because a control character copied into the message would be as hard to read as it is now.

The torrent check needs two forms, because a wrong size and a wrong digit are different mistakes. A subject of 39 hexadecimal digits today gives only the general sentence; it will end in ": got 39 bytes". A subject of 40 characters whose third one is an upper-case A will end in ": byte 0x41 at position 3". The infohash rule works on bytes, so this helper counts bytes, while positions in the character message count code points. Both start from 1, which suits a person counting along the text. The helper expects a text that has already failed is_infohash_hex, so with the right size there is always a wrong byte to find, and I state that condition in its comment.

Invalid UTF-8 needs a decision, since utf8_code_points returns an optional. The length check comes first and calls is_valid_resource, which is documented to accept only well-formed UTF-8, so validate_operation should not reach the character check with undecodable text. I still let describe_forbidden report invalid UTF-8 for that case. Returning an empty optional there would mean "nothing forbidden", which would contradict has_valid_characters, where undecodable text gives false.

Both messages keep their present text as a prefix and gain a colon and the detail. Code that searches for the old sentence still finds it, but a comparison with the whole string would no longer match. The visible effect for callers is the longer what() text; the exception type stays ValidationError. I leave the length message alone, because it already states the allowed range and its exact wording is documented in the header. The comment above validate_operation should also mention the new detail and the order in which object and subject are examined.

A test should pin down the full text for a tag containing a space, for a control character in a subject that is not a torrent, and for an operation where both texts are bad, so that the object-first order is fixed. A multi-byte character before the bad one would show that positions count code points: in "é\tx" the tab is at position 2, not 3. For torrents, one subject of the wrong size and one with an upper-case digit cover both forms. A title with an ordinary space should still be accepted.

@@ -1,5 +1,8 @@
 // Resource rules of the knowledge graph.
 #include "core/components/knowledge/db/validation.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,35 @@
 // Rejects the C0 controls below 0x20 and the range 0x7f to 0x9f, which covers DEL and the C1
 // controls; tab and newline are under 0x20, so they are rejected too.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Whether a resource of the given type may not contain the code point.
+bool is_forbidden(char32_t code, std::int64_t type) {
+  return is_control(code) || (type == TAG && metadata::is_unicode_space(code));
+}
+
+// Names the first forbidden character, such as "U+0020 at position 4 of the object"; nothing when
+// all are allowed. Positions count code points from 1.
+std::optional<std::string> describe_forbidden(std::string_view text, std::int64_t type, std::string_view role) {
+  const auto codes = metadata::utf8_code_points(text);
+  if (!codes) return fmt::format("invalid UTF-8 in the {}", role);
+  const auto found =
+      std::find_if(codes->begin(), codes->end(), [type](char32_t code) { return is_forbidden(code, type); });
+  if (found == codes->end()) return std::nullopt;
+  return fmt::format("U+{:04X} at position {} of the {}", static_cast<std::uint32_t>(*found),
+                     found - codes->begin() + 1, role);
+}
+
+constexpr std::size_t INFOHASH_HEX_LENGTH = 40;
+
+bool is_infohash_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says why a text that failed is_infohash_hex is no infohash: its size, or else its first wrong
+// byte. Positions count bytes from 1.
+std::string describe_bad_infohash(std::string_view text) {
+  if (text.size() != INFOHASH_HEX_LENGTH) return fmt::format("got {} bytes", text.size());
+  const auto found = std::find_if_not(text.begin(), text.end(), is_infohash_digit);
+  return fmt::format("byte 0x{:02X} at position {}", static_cast<unsigned char>(*found), found - text.begin() + 1);
+}
 
 }  // namespace
 
@@ -35,20 +67,13 @@
 bool has_valid_characters(std::string_view text, std::int64_t type) {
   const auto codes = metadata::utf8_code_points(text);
   if (!codes) return false;
-  for (const char32_t code : *codes) {
-    if (is_control(code)) return false;
-    if (type == TAG && metadata::is_unicode_space(code)) return false;
-  }
-  return true;
+  return std::none_of(codes->begin(), codes->end(), [type](char32_t code) { return is_forbidden(code, type); });
 }
 
 // Upper-case digits are rejected, so callers that accept mixed case must lower-case the text
 // first, as the endpoint's path_infohash does.
 bool is_infohash_hex(std::string_view text) {
-  if (text.size() != 40) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == INFOHASH_HEX_LENGTH && std::all_of(text.begin(), text.end(), is_infohash_digit);
 }
 
 // Text is cut only when it is longer than max_bytes. For example, with max_bytes 4 and "abcé" (5
@@ -64,7 +89,8 @@
 
 // The checks run in a fixed order and the first failure decides the message, so a bad-length
 // resource reports length even if it also has a bad type. Objects are checked against the
-// predicate as their type, and subjects against subject_type.
+// predicate as their type, and subjects against subject_type. The infohash and character messages
+// end with what was found and where; the object's characters are examined before the subject's.
 void validate_operation(const StatementOperation& operation) {
   if (!is_valid_resource(operation.subject) || !is_valid_resource(operation.object))
     throw ValidationError(fmt::format("Tag length should be in range [{}..{}]", MIN_RESOURCE_LENGTH, MAX_RESOURCE_LENGTH));
@@ -75,10 +101,11 @@
   if (!is_resource_type(operation.predicate))
     throw ValidationError(fmt::format("Unknown predicate: {}", operation.predicate));
   if (operation.subject_type == TORRENT && !is_infohash_hex(operation.subject))
-    throw ValidationError("A torrent subject must be 40 lower-case hexadecimal digits");
-  if (!has_valid_characters(operation.object, operation.predicate) ||
-      !has_valid_characters(operation.subject, operation.subject_type))
-    throw ValidationError("Forbidden characters in a resource");
+    throw ValidationError(fmt::format("A torrent subject must be 40 lower-case hexadecimal digits: {}",
+                                      describe_bad_infohash(operation.subject)));
+  auto forbidden = describe_forbidden(operation.object, operation.predicate, "object");
+  if (!forbidden) forbidden = describe_forbidden(operation.subject, operation.subject_type, "subject");
+  if (forbidden) throw ValidationError(fmt::format("Forbidden characters in a resource: {}", *forbidden));
 }
 
 }  // namespace corvane::knowledge
